An upgrade's "Movement" object changes whatever movement the task has. If its "Type" differs from the current one, the task gets a fresh movement of that type, so an upgrade meant to tune one kind converts the others too. Let such an upgrade say which current movements it applies to, through the optional keys "RequiresType" and "ExcludesType", each a movement-type name or a list of names. If the current movement does not qualify, the task stays as it is. Log a "RequiresType" that leaves no type possible. New definitions and upgrades without these keys must behave as today.

The "Movement" object does two jobs under one key. When its "Type" equals the type of the movement the task already has, the object is read over a clone, so it tunes what is there. When the two types differ, `Make(type)` supplies a movement with that kind's defaults, and the object is read over those. For a new definition this is what the author wants. For an upgrade, it means that the same object is a small adjustment on one task and a complete conversion on another.

The upgrade's author has no means of choosing between those two outcomes. Task upgrades select a node by location or by type, and a task type says nothing about how the task moves. Earlier upgrades on the other path may also have changed the movement already. So an upgrade that should speed up only straight shots has to hope that every task it reaches still flies straight.

The movement-type names are flags, with "Forward" as 1 and "RotateAroundTower" as 2. Take an upgrade in adjust mode with "Type" set to "Forward", applied to a task whose movement is "RotateAroundTower". Under the present lines `type` becomes 1 and `current->GetMovementType()` is 2, so the comparison fails and `Make(1)` replaces the orbit with a straight flight. Putting "RequiresType": "Forward" in the object makes no difference today, because this function does not ask the reader for that key.

With the condition in place, the same object gives `Required` the value 1 and sets `HasRequired`. `Allows` computes 1 & 2, which is 0, and the function returns before it reads "Type". The task keeps its orbit. On a task that moves "Forward" the test is 1 & 1, the condition holds, and the read goes on to the clone exactly as it does now.

I want the exclusion as well as the requirement, because they answer different questions. "Any movement except an orbit" would otherwise need a list of every other type, and that list would go stale when a new type is introduced. Both are masks over the same vocabulary, so one small struct holds them and a single test decides. If a type stands in both keys, the exclusion wins. For example, requiring "Forward" and "RotateAroundTower" while excluding "Forward" gives masks 3 and 1, and only type 2 passes.

Another approach would be to accept several names in "Type" and treat them as the set of movements to tune. I reject it because "Type" is documented to mean exactly one kind, and a value that is not exactly one type changes nothing. Giving that refused value a meaning would alter how existing definitions read. Separate optional keys leave the meaning of "Type" alone, and a reader of the JSON can tell the target kind from the condition at a glance. The "Requires" prefix also matches "RequiresMinUpgradeCounters", which task upgrades already use.

A task may have no movement at all. I treat its type as 0, so it fails any "RequiresType" and is never caught by "ExcludesType". That follows from the words: something that does not exist cannot be the required kind, nor can it be the forbidden one. An upgrade with only an exclusion can therefore still give such a task its first movement, as an upgrade without conditions can.

`HasRequired` has to be separate from the mask. A missing "RequiresType" and one that yields no flags both leave `Required` at 0, yet the first must let everything through and the second must let nothing through. If the zero mask stood for "no condition", a requirement that came out empty would silently become unconditional, which is the worst way for a guard to fail. The return value of `ReadFlagsIfPresent` gives me the distinction directly.

An upgrade that does not suit the current movement is a normal event, so skipping it is silent. A requirement that no movement could ever meet is different, since it is a mistake in the data. `AllowsSomeType` catches it by removing the excluded flags from the required ones. Requiring and excluding "Forward" gives 1 & ~1, which is 0, and one line names the definition. An empty requirement gives the same 0 and the same line.

The condition is read after the sources point at the movement object and before "Type". The first is necessary because the keys live in that object, in either upgrade mode. The second means that an upgrade meant for other movements is dropped without any complaint about its "Type". For a new definition I do not read the keys, since there is no earlier movement to judge. `current` must be fetched sooner for this, which is safe because reading the keys does not touch the task. If the reader throws, `SMovementReaderRestore` still writes the saved state back.

One point deserves checking. The typed `ReadIfPresent` reports a value of the wrong type as absent, and `ReadFlagsIfPresent` probably does the same. A number under "RequiresType" would then count as no condition. "Type" is read through the same call in an upgrade, so the keys are at least consistent, and I would rather not put a second type check beside the reader's. It is also worth confirming that no movement kind already reads a key with either of these names.

Tests should cover an upgrade whose requirement matches and one whose requirement does not, and check in the second case that the task still holds the very same movement object. They should also cover a list of two names, an exclusion, a type named in both keys, and a task without a movement under each key. Both adjust and replace modes belong there, because the reader's source differs between them. A last pair should pin down that an upgrade without the keys still converts the type, and that a new definition carrying them reads as if they were absent.

@@ -3,7 +3,9 @@
  * position, and applies a definition's "Movement" object to a task. Get builds the one table on
  * first use by running the families' registration; Make and Register go through the same index
  * check, so a bad type cannot reach outside the array. Read prepares the new movement apart from
- * the task and hands it over as its last step.
+ * the task and hands it over as its last step. An upgrade's "Movement" object may set conditions on
+ * the movement the task has now, "RequiresType" and "ExcludesType", each a movement-type name or a
+ * list of them; when they do not hold, the task stays as it is.
  */
 #include "Game/Objects/Weapons/WeaponTasks/Core/WeaponTaskMovementKinds.h"
 
@@ -28,6 +30,29 @@
     return index < MovementType::Count ? index : MovementType::Count;
 }
 
+// The current movements an upgrade applies to, as flags of the movement-type names.
+struct SMovementCondition
+{
+    uint64_t Required = 0;
+    uint64_t Excluded = 0;
+    // Tells a missing "RequiresType", which lets every movement through, from one that names no
+    // type, which lets none through; Required is 0 for both.
+    bool HasRequired = false;
+
+    // A type named by both keys is excluded. A task without a movement has no type: it fails any
+    // requirement and no exclusion catches it.
+    bool Allows(const CWeaponTaskMovement* current) const
+    {
+        const uint64_t type = current ? current->GetMovementType() : 0;
+        if (HasRequired && (Required & type) == 0)
+            return false;
+        return (Excluded & type) == 0;
+    }
+
+    // False when the exclusion takes away every required type, or none was named.
+    bool AllowsSomeType() const { return !HasRequired || (Required & ~Excluded) != 0; }
+};
+
 // Puts the reader's sources back for the keys the task reads after its movement.
 struct SMovementReaderRestore
 {
@@ -37,6 +62,25 @@
     JSON_PropertyReader Saved;
     ~SMovementReaderRestore() { Reader = Saved; }
 };
+
+// Reads an upgrade's conditions; the reader's source is already the "Movement" object.
+SMovementCondition ReadMovementCondition(const SWeaponTaskReadContext& context,
+                                         const std::string& definition)
+{
+    JSON_PropertyReader& reader = *context.Reader;
+    SMovementCondition condition;
+    condition.HasRequired = reader.ReadFlagsIfPresent(condition.Required, "RequiresType", context.Factory,
+                                                      MovementTypeCategory);
+    reader.ReadFlagsIfPresent(condition.Excluded, "ExcludesType", context.Factory, MovementTypeCategory);
+    // A movement that does not qualify is no fault of the data, but a condition that no movement
+    // can meet is.
+    if (!condition.AllowsSomeType())
+    {
+        SKY_LOG("%s: the movement's \"RequiresType\" leaves no movement type; the upgrade never applies",
+                definition.c_str());
+    }
+    return condition;
+}
 } // namespace
 
 CScaledMovementKeys::CScaledMovementKeys(JSON_PropertyReader& reader) : m_Reader(reader)
@@ -101,6 +145,14 @@
     (context.Mode == eTaskReadMode::Adjust ? reader.AdjustmentObject : reader.PropertyObject) =
         &movement.get_obj();
 
+    const CWeaponTaskMovement* current = task.GetMovement();
+    // Judged before "Type" is read, so an upgrade meant for other movements is dropped without a
+    // complaint about its type. A new definition has no earlier movement to judge, so its
+    // conditions are not read.
+    if (context.Mode != eTaskReadMode::New &&
+        !ReadMovementCondition(context, definition).Allows(current))
+        return;
+
     uint64_t type = 0;
     if (context.Mode == eTaskReadMode::New)
         reader.ReadFlags(type, "Type", context.Factory, MovementTypeCategory);
@@ -115,7 +167,8 @@
     }
     // Reading over a clone keeps the values that the keys do not mention, and the original stays
     // untouched until SetMovement.
-    const CWeaponTaskMovement* current = task.GetMovement();
+    // Another type starts from its kind's defaults, so an upgrade that should only tune a kind
+    // names that kind in "RequiresType" too.
     std::unique_ptr<CWeaponTaskMovement> next =
         current && current->GetMovementType() == type ? current->Clone() : Make(type);
     if (!next)
